The deletion tests of the storage conformance suite mostly ask whether a download of a surviving object opens, so a backend that truncates or mixes up surviving objects can pass. The bulk DeleteChunks test keeps one stream in its bucket, so it would not notice a deletion that reaches other streams or object ids.

Please make the tests for DeleteChunks, Rm, Rmrf and refused deletions compare the size and bytes of the objects they expect to stay. DeleteChunks should also be held to a window with a set start, with other streams beside it. Existing expectations must stay as strict as they are.

The deletion tests have two sides: what must go and what must stay. The first side is in reasonable shape, because a key that should be gone must fail to download. The second side is weak. For a survivor the tests call `DownloadChunk` and look at `ok()`, and they never read the stream. A download that opens says only that something lies under the key.

That matters because deletion code can damage an object without removing it. It can truncate a file, or leave one key pointing at another key's data. The Rmrf boundary test already stores each key as its own body with `PutObject(k, k)`, so the material for a byte comparison is there, but the loop after each removal only compares `ok()` with membership in `removed`.

The bulk DeleteChunks test has a different gap. It uploads its chunks as `cam7`, stream 2, and puts nothing else in the bucket. A backend that ignored the stream number, or matched the object id by its first letters, would therefore delete the right number of chunks and pass. `DeleteChunks` promises to work on one stream up to `TimeTo`, so the bucket needs neighbours before the test can say anything about that promise.

I put the check into two free functions in the anonymous namespace. `ExpectStored` takes a map from key to expected bytes, downloads each key, and compares both the `size` field and the full content. `ExpectGone` takes a list of keys and expects each download to fail. They take the store as an `Iface&` parameter, because new members of the fixture would need a change to its header, and nothing here needs access to the fixture's state beyond the store and the bucket name.

Inside `ExpectStored` I use `ADD_FAILURE` followed by `continue` where an ASSERT macro would be the obvious choice. An ASSERT in a helper returns only from the helper, and it would also hide the state of the remaining keys. After a faulty deletion, the list of all damaged keys is what a backend author wants to see, so each key is examined even when an earlier one has failed.

Take `dropped.bin` in the Rm and Rmrf test as a first example. Today its body is `3`, and if a backend emptied the object while removing `/drop/`, the download would still open and the check would pass. With the new lines its body is `kept 2`, so the expected size is 6. An emptied object reports 0 and fails, and the content comparison fails as well. I also give the objects distinct bodies there, because `keep/x/1.bin` and `drop/x/1.bin` both hold `1` at the moment, and a mix-up between those two could not be seen.

For the bulk test, take n = 1005 and a backend that ignores the stream number but respects the end of the window. Under the present lines the two calls remove 1000 and then 4 chunks, which is exactly what is expected. With neighbours in `cam7` streams 0 and 20 at `kBase`, the same backend finds 1006 chunks inside the window, so its second call removes 6 and the total no longer equals n - 1. The final look at the neighbours then names the keys that were lost.

The other two neighbours are `cam77` and `cam`, both with stream 2. They catch an object id matched by its beginning, in either direction. All four neighbours have the time `kBase`, which lies inside the window, so the time bound cannot protect them by accident. The last chunk of `cam7` also joins the expected survivors with its body `x`, since so far only its name is compared in a listing.

That test leaves `TimeFrom` unset, so it says nothing about chunks before a set start. I add a separate test with seven chunks of one stream, spread from 40 days before `kBase` to two days after it, and with streams 0 and 10 beside them. The first window runs from `kBase + 40` to `kBase + 3600` and must take the chunks at `kBase + 20` and `kBase + 3600`. The first of these counts because the listing reaches 30 seconds back from the start, and the second lies exactly on the end.

Two more windows follow in the same bucket. One has its end before its start and must delete nothing. The other spans three days on each side of `kBase` and must take the four chunks that are left in it, while the chunk from 40 days earlier stays. `DeleteChunks` is specified to delete what `ListChunks` returns for the same filter up to `TimeTo`, so these outcomes follow from the listing rules. I compare the returned names sorted, as the bulk test does, and leave the order of the result out of this test.

In the Rmrf boundary test I replace the per-key comparison with the two helpers. After each case, keys removed so far must be gone and everything else, including the chunk under `0042`, must hold its bytes. This is no weaker than before, because each key still falls on exactly one side. After the refused folder names the test looks only at `x/a+b(1)/8`; checking all remaining objects is the better question there, since the fear is that the whole bucket is taken.

The refused-deletion test has a comment saying that the other keys in the window must be gone, yet afterwards only `keys[0]` is looked up. `keys[2]` lies in the window too, so it gets the same check. `keys[3]` lies past the end at `kBase + 25` and must still be intact before the later `Rm`. The refused key itself is compared by its body after `DeleteChunks`, after `Rm` and after `Rmrf`, because a refusal that still damages the object is no refusal.

I considered also requiring a specific status code for a missing object, which would separate absence from a broken connection. `StatusCode` has both `kNotFound` and `kRemote`, and the interface does not say which one a backend has to return for a missing key. Pinning one would set a new rule for the backends, so `ExpectGone` keeps to the question that the present checks ask.

The remaining cost is extra requests: a handful of uploads per test, and full reads of bodies that are only a few bytes long. The bulk test still uploads the number of chunks its target asks for, plus four. When a case in one of the table-driven tests fails, `SCOPED_TRACE` names the window or the folder, so the helpers need no message parameter of their own.

@@ -9,6 +9,7 @@
 #include "testing/conformance.h"
 
 #include <algorithm>
+#include <map>
 #include <set>
 
 #include <gmock/gmock.h>
@@ -37,6 +38,36 @@
   f.TimeFrom = Time::FromUnix(from);
   f.TimeTo = Time::FromUnix(to);
   return f;
+}
+
+// Keys with the bytes that must be stored under them.
+using Contents = std::map<std::string, std::string>;
+
+// Downloads every key of `want` in full and compares size and bytes. That a download opens proves
+// little: an object cut short, or one that holds another object's data, opens as well. A failure
+// does not end the loop, so the output names every damaged key.
+void ExpectStored(Iface& store, const std::string& bucket, const Contents& want) {
+  for (const auto& [key, data] : want) {
+    Result<Download> d = store.DownloadChunk(bucket, key);
+    if (!d.ok()) {
+      ADD_FAILURE() << key << " cannot be opened: " << d.status().message();
+      continue;
+    }
+    EXPECT_EQ(d->size, static_cast<int64_t>(data.size())) << key;
+    Result<std::string> got = ReadAll(*d->stream);
+    if (!got.ok()) {
+      ADD_FAILURE() << key << " cannot be read: " << got.status().message();
+      continue;
+    }
+    EXPECT_EQ(*got, data) << key;
+  }
+}
+
+// Expects that no key of `keys` can be downloaded.
+void ExpectGone(Iface& store, const std::string& bucket, const Names& keys) {
+  for (const auto& key : keys) {
+    EXPECT_FALSE(store.DownloadChunk(bucket, key).ok()) << key << " is still there";
+  }
 }
 
 Names Sorted(Names v) {
@@ -181,6 +212,15 @@
   const int n = target().bulk_chunks;
   std::vector<std::string> keys;
   for (int i = 0; i < n; ++i) keys.push_back(PutChunk("cam7", 2, kBase + 2 * i));
+  // Near misses for cam7, stream 2: other streams, a longer and a shorter object id. Their time
+  // lies inside the window, so only the stream and the object id keep them from being deleted.
+  const std::vector<std::pair<std::string, int64_t>> neighbours = {
+      {"cam7", 0}, {"cam7", 20}, {"cam77", 2}, {"cam", 2}};
+  Contents stays;
+  for (const auto& [objid, stream] : neighbours) {
+    const std::string data = objid + " stream " + std::to_string(stream);
+    stays[PutChunk(objid, stream, kBase, data)] = data;
+  }
   // Chunks are two seconds apart, so this end falls on the last but one and leaves the last
   // outside. With n = 1005 the first call removes 1000, the second 4, and one chunk stays.
   Filter f = StreamFilter(bucket_, "cam7", 2, 0, kBase + 2 * (n - 1) - 2);
@@ -205,6 +245,58 @@
   Result<Names> none = store().DeleteChunks(StreamFilter(bucket_, "nobody", 0, 0, kBase));
   ASSERT_TRUE(none.ok());
   EXPECT_THAT(*none, IsEmpty());
+
+  // "x" is the body PutChunk stores when it is given none.
+  stays[keys.back()] = "x";
+  ExpectStored(store(), bucket_, stays);
+}
+
+// The windows share one bucket, so each of them meets what the earlier ones have left, and every
+// chunk that should still be there is read again after each deletion.
+TEST_P(IfaceConformance, DeleteChunksTakesOnlyTheWindowOfOneStream) {
+  const std::vector<int64_t> times = {kBase - 40 * kDay, kBase - 3 * kDay + 5, kBase - 2,
+                                      kBase + 20,        kBase + 3600,         kBase + 3601,
+                                      kBase + 2 * kDay};
+  std::vector<std::string> keys;
+  Contents stays;
+  for (int64_t t : times) {
+    const std::string data = "at " + std::to_string(t);
+    keys.push_back(PutChunk("cam42", 1, t, data));
+    stays[keys.back()] = data;
+  }
+  for (int64_t stream : {0, 10}) {
+    const std::string data = "stream " + std::to_string(stream);
+    stays[PutChunk("cam42", stream, kBase + 20, data)] = data;
+  }
+
+  struct Case {
+    const char* what;
+    int64_t from, to;
+    std::vector<size_t> gone;  // indexes into keys
+  };
+  // A listing reaches 30 s back from the start, so the first window takes key 3 at kBase + 20; key
+  // 4 lies exactly on its end and goes too, key 5 one second later stays.
+  const std::vector<Case> cases = {
+      {"two hours", kBase + 40, kBase + 3600, {3, 4}},
+      {"the end before the start", kBase + 100, kBase, {}},
+      {"six days", kBase - 3 * kDay, kBase + 3 * kDay, {1, 2, 5, 6}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Result<Names> deleted =
+        store().DeleteChunks(StreamFilter(bucket_, "cam42", 1, c.from, c.to));
+    ASSERT_TRUE(deleted.ok()) << deleted.status().message();
+    Names want;
+    Names gone;
+    for (size_t i : c.gone) {
+      want.push_back(Listed(keys[i]));
+      gone.push_back(keys[i]);
+      stays.erase(keys[i]);
+    }
+    EXPECT_EQ(Sorted(*deleted), Sorted(want));
+    ExpectGone(store(), bucket_, gone);
+    ExpectStored(store(), bucket_, stays);
+  }
 }
 
 TEST_P(IfaceConformance, ListObjectsMatchesTheMaskAndTimeBounds) {
@@ -238,28 +330,31 @@
 }
 
 TEST_P(IfaceConformance, RmAndRmrfRemoveExactlyWhatTheyName) {
-  const std::string a = PutChunk("cam1", 0, kBase);
-  const std::string b = PutChunk("cam1", 0, kBase + 10);
-  PutObject("keep/x/1.bin", "1");
-  PutObject("drop/x/1.bin", "1");
-  PutObject("drop/y/2.bin", "2");
-  PutObject("dropped.bin", "3");
+  const std::string a = PutChunk("cam1", 0, kBase, "a");
+  const std::string b = PutChunk("cam1", 0, kBase + 10, "b");
+  // No two bodies are equal, so data that ends up under the wrong key shows.
+  Contents stays = {{"keep/x/1.bin", "kept 1"},
+                    {"drop/x/1.bin", "drop 1"},
+                    {"drop/y/2.bin", "drop 2"},
+                    {"dropped.bin", "kept 2"}};
+  for (const auto& [key, data] : stays) PutObject(key, data);
+  stays[b] = "b";
 
   // Rm gets the bucket as an argument, so the key alone is enough in each ChunkId.
   std::vector<ChunkId> rm(1);
   rm[0].ChunkName = a;
   ASSERT_TRUE(store().Rm(bucket_, rm).ok());
-  EXPECT_FALSE(store().DownloadChunk(bucket_, a).ok());
-  EXPECT_TRUE(store().DownloadChunk(bucket_, b).ok());
+  ExpectGone(store(), bucket_, {a});
+  ExpectStored(store(), bucket_, stays);
 
   // The slashes around the folder name must not matter, and the match must stop at a folder
   // boundary: dropped.bin begins with the same letters and stays.
   Status st = store().Rmrf(bucket_, "/drop/");
   ASSERT_TRUE(st.ok()) << st.message();
-  EXPECT_FALSE(store().DownloadChunk(bucket_, "drop/x/1.bin").ok());
-  EXPECT_FALSE(store().DownloadChunk(bucket_, "drop/y/2.bin").ok());
-  EXPECT_TRUE(store().DownloadChunk(bucket_, "keep/x/1.bin").ok());
-  EXPECT_TRUE(store().DownloadChunk(bucket_, "dropped.bin").ok());
+  const Names dropped = {"drop/x/1.bin", "drop/y/2.bin"};
+  for (const auto& key : dropped) stays.erase(key);
+  ExpectGone(store(), bucket_, dropped);
+  ExpectStored(store(), bucket_, stays);
 }
 
 TEST_P(IfaceConformance, BucketsAndUnsupportedOperations) {
@@ -304,7 +399,11 @@
   // folder name. Read as a regular expression, a+b(1) would match aab1 and not itself.
   const std::vector<std::string> keys = {"a/b/1",  "a/b/c/2",  "a/x/a/b/5", "ab/3",
                                          "a/bc/4", "a+b(1)/6", "a+b(1)x/7", "x/a+b(1)/8"};
-  for (const auto& k : keys) PutObject(k, k);
+  Contents stays = {{chunk, "x"}};
+  for (const auto& k : keys) {
+    PutObject(k, k);
+    stays[k] = k;
+  }
 
   struct Case {
     const char* folder;
@@ -318,16 +417,17 @@
   };
   // The cases share one bucket, so the removed keys add up, and every key is looked at after each
   // case. The chunk has 01 as its second folder, and removing 01 at the top must not touch it.
-  std::set<std::string> removed;
+  Names removed;
   for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("Rmrf of '") + c.folder + "'");
     Status st = store().Rmrf(bucket_, c.folder);
-    ASSERT_TRUE(st.ok()) << c.folder << ": " << st.message();
-    removed.insert(c.gone.begin(), c.gone.end());
-    for (const auto& k : keys) {
-      EXPECT_EQ(store().DownloadChunk(bucket_, k).ok(), !removed.count(k))
-          << "after Rmrf of '" << c.folder << "': " << k;
+    ASSERT_TRUE(st.ok()) << st.message();
+    for (const auto& k : c.gone) {
+      removed.push_back(k);
+      stays.erase(k);
     }
-    EXPECT_TRUE(store().DownloadChunk(bucket_, chunk).ok()) << c.folder;
+    ExpectGone(store(), bucket_, removed);
+    ExpectStored(store(), bucket_, stays);
   }
   if (target().rmrf_needs_folder) {
     // Without their slashes these name no folder at all, and must be refused rather than taken as
@@ -335,14 +435,16 @@
     for (const char* folder : {"", "/", "//"}) {
       EXPECT_FALSE(store().Rmrf(bucket_, folder).ok()) << "'" << folder << "'";
     }
-    EXPECT_TRUE(store().DownloadChunk(bucket_, "x/a+b(1)/8").ok());
+    ExpectStored(store(), bucket_, stays);
   }
 }
 
 TEST_P(IfaceConformance, RefusedDeletionsAreNeverReportedDone) {
   if (!target().make_refusing) GTEST_SKIP() << target().name << " cannot be made to refuse";
   std::vector<std::string> keys;
-  for (int i = 0; i < 4; ++i) keys.push_back(PutChunk("cam5", 0, kBase + 10 * i));
+  for (int i = 0; i < 4; ++i) {
+    keys.push_back(PutChunk("cam5", 0, kBase + 10 * i, "body " + std::to_string(i)));
+  }
   const std::string refused = keys[1];
   // A second store over the same objects that cannot delete this one key. The results are checked
   // through the ordinary store.
@@ -361,8 +463,8 @@
     ASSERT_FALSE(deleted.ok());
     EXPECT_THAT(deleted.status().message(), HasSubstr(refused));
   }
-  EXPECT_TRUE(store().DownloadChunk(bucket_, refused).ok());
-  EXPECT_FALSE(store().DownloadChunk(bucket_, keys[0]).ok());
+  ExpectGone(store(), bucket_, {keys[0], keys[2]});
+  ExpectStored(store(), bucket_, {{refused, "body 1"}, {keys[3], "body 3"}});
 
   // Rm: the others go (an absent key counts as deleted), the refusal fails
   // the call and names the key.
@@ -371,8 +473,8 @@
   Status st = refusing->Rm(bucket_, rm);
   ASSERT_FALSE(st.ok());
   EXPECT_THAT(st.message(), HasSubstr(refused));
-  EXPECT_TRUE(store().DownloadChunk(bucket_, refused).ok());
-  EXPECT_FALSE(store().DownloadChunk(bucket_, keys[3]).ok());
+  ExpectGone(store(), bucket_, {keys[0], keys[2], keys[3]});
+  ExpectStored(store(), bucket_, {{refused, "body 1"}});
 
   // Only the refused key is left by now, so a fresh chunk gives Rmrf something it can delete
   // beside it.
@@ -383,6 +485,7 @@
   Result<Names> left = store().ListObjects(bucket_, "cam5/*", 0, 0);
   ASSERT_TRUE(left.ok());
   EXPECT_THAT(*left, ElementsAre(refused));
+  ExpectStored(store(), bucket_, {{refused, "body 1"}});
 }
 
 TEST_P(IfaceConformance, MergeOfTwoStreamsWithEqualTimesKeepsBoth) {
